The DIB preview tests can pass while the code they cover is wrong. Their test image is made of vertical bands, the same in every row, so a preview stored or read upside down goes unnoticed, and so does one with the two pixels of a byte swapped. The damaged-file test never shows that the undamaged file is readable, and its failure message gives only a length that several cases share.

The tests should pin where pixels land in the file and in the bitmap read back. Each refusal should count only when the good file is accepted, and a failure should say which damage it concerns.

The weakness is in what these tests are able to notice. `Bands` paints four vertical stripes, so every row of its bitmap is identical, and within a stripe so are neighbouring pixels. Any check on such an image is blind to row order, and nearly blind to the order of the two 4-bit pixels that share a byte.

Two examples make this concrete. In a 96 pixel wide band image, the pixel at (5, 5) is red whether the image is upright or flipped top to bottom, because row 5 and row 66 are the same. A byte inside the red stripe is 0x11, since red is entry 1 of the table, and swapping its halves gives 0x11 again. A writer or reader with either fault gets past checks of this kind.

The damaged-file test has a different hole. It builds nine bad files from one good file and expects no bitmap from each, but it never asks whether the good file itself gives a bitmap. A `ReadDIBFile` that answers 0 for everything satisfies all nine expectations. The `result` of the write is also fetched there and then ignored.

The helpers make the same hole wider. `WriteDib` and `ReadDib` use the handle from `_lcreat` or `_lopen` without looking at it. If opening fails, the handle is `HFILE_ERROR`, and the reader then probably answers 0. In a test that wants 0, a file that never opened counts as a damaged file correctly refused.

For the image I want every pixel to say where it belongs. I give pixel (x, y) the table entry (x + 5 * y) % 16 and paint it in exactly that entry's colour. The header promises that each pixel becomes the table's nearest colour, and an exact colour is its own nearest, so the expected entry is certain. Within 16 columns no two pixels of a row are alike, and stepping by 5 keeps the rows distinct for up to 16 rows.

I leave `Bands` as it is and add a second image beside it. Broad stripes are still a good fit for checks at a few chosen positions, and changing the stripes would disturb expectations that have nothing wrong with them. A separate bitmap also lets the new test use small sizes and look at every pixel.

Checking only the bitmap that comes back is not enough, because a writer and a reader that make the same mistake cancel each other out. So the new test also looks at the file. `EntryAt` finds the 4 bits for a pixel after the 104 bytes of header and table, taking the high half of the byte for even columns and the low half for odd ones. This is the pixel order of a 4-bit DIB.

Row order needs some care. A DIB stores its rows bottom up when `biHeight` is positive and top down when it is negative, and the comment on that field in the GDI definitions says the same about the negative case. I do not want the test to insist on one of the two forms, so `EntryAt` follows the sign in the header. What the test pins is that the header and the rows agree, which is what any other reader of the file depends on.

With the new image the earlier faults become visible. For 16 x 1 the bits are 01 23 45 67 89 ab cd ef, so a writer that swaps the halves produces 10 first, and the check at (0, 0) gets entry 1 where it wants 0. For 5 x 3 the top left pixel is entry 0, black, and the bottom left one is entry 10, magenta. A reader that flips the rows puts magenta at (0, 0) and fails there.

The sizes are chosen for their padding. Rows are rounded up to 4 bytes: 5 and 7 pixels need 3 and 4 bytes and take 4, 8 pixels fill 4 exactly, and 9 pixels need 5 and take 8. A stride mistake shifts every row after the first, so all the sizes except 16 x 1 have more than one row. I leave the contents of the padding bytes unchecked, because nothing I know of the writer promises a value for them. `EntryAt` reads through `at`, so wrong dimensions in the header end in a test failure and not in a read outside the string.

In the damaged-file test the good file comes first. It must have been written with result 1, it must give a bitmap, and its last pixel, (15, 3), must be grey. Only then do the nine refusals mean anything, because each bad file differs from an accepted one by its damage alone. I use `ASSERT_TRUE` for the good file, since continuing without it would only yield nine empty successes.

The failure text there also needs attention. It prints the byte count, and the good file for 16 x 4 is 104 + 32 = 136 bytes. Six of the nine cases overwrite bytes in place and keep that length, so a failure that says 136 could be the depth, the width, the colour count, the image size or the compression. I turn the comments beside the cases into text carried with them, and the message becomes, for example, "no width". The damaged bytes themselves stay the same.

The check for an image size of 0 has a smaller version of the same trouble. It uses `EXPECT_TRUE(back)` and then reads a pixel from `back` even when it is 0, which adds a second, misleading failure. It also looks only at (5, 5). I make the first check an assertion and add (90, 0) and (90, 71), both grey, so that a size computed for too few rows has a pixel in the top and the bottom row to fail on.

In the helpers I expect the handle to differ from `HFILE_ERROR`, and I expect `_lclose` to answer 0, which is its documented success value. These are `EXPECT` checks because both helpers return values, and gtest's fatal assertions work only in functions that return void. All of this concerns the tests alone: the program already has to behave this way for its previews to be usable, so I expect the stronger checks to hold, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Gallery previews as packed DIB files: the bytes written for a bitmap
-// (padded rows, the fixed colour table, the bits naming its entries), the
-// colours read back, and short or damaged files refused.
+// (padded rows, the fixed colour table, the bits naming its entries), each
+// pixel's place and colour read back, and short or damaged files refused
+// where the whole one is taken.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The colours of the fixed table, in its order.
+constexpr COLORREF kTableColors[16] = {
+    RGB(0, 0, 0),       RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+    RGB(128, 0, 0),     RGB(0, 128, 0),   RGB(0, 0, 128),   RGB(128, 128, 128),
+    RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
+    RGB(0, 128, 128),   RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
+};
+
+// The table entry of a mosaic's pixel: no two alike in a row or a column of
+// up to 16, so that a pixel out of its place shows.
+int MosaicEntry(int x, int y) { return (x + 5 * y) % 16; }
+
+HBITMAP Mosaic(int w, int h) {
+  HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, kTableColors[MosaicEntry(x, y)]);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bm;
+}
 
 // A bitmap in four vertical bands: red, green, blue, grey.
 HBITMAP Bands(int w, int h) {
@@ -28,6 +53,17 @@
   return bm;
 }
 
+// The table entry a 4-bit file's bits give the pixel: the left one of two in
+// the high half, the rows bottom up unless the header's height is negative.
+int EntryAt(const std::string& file, int x, int y) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, file.data(), sizeof h);
+  const int row_bytes = (h.biWidth + 7) / 8 * 4;
+  const int row = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+  const uint8_t pair = static_cast<uint8_t>(file.at(kDibHeaderBytes + row * row_bytes + x / 2));
+  return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
 COLORREF PixelOf(HBITMAP bm, int x, int y) {
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, bm);
@@ -42,14 +78,16 @@
   std::string WriteDib(HBITMAP bm, int* result) {
     const std::string path = Dos("p.dib");
     HFILE f = _lcreat(path.c_str(), 0);
+    EXPECT_NE(f, HFILE_ERROR) << path;
     *result = WriteDIBFile(f, bm);
-    _lclose(f);
+    EXPECT_EQ(_lclose(f), 0);
     return Read(Host("p.dib"));
   }
   HBITMAP ReadDib(const std::string& bytes) {
     HFILE f = _lopen(Put("r.dib", bytes).c_str(), OF_READ);
+    EXPECT_NE(f, HFILE_ERROR);
     HBITMAP bm = ReadDIBFile(f);
-    _lclose(f);
+    EXPECT_EQ(_lclose(f), 0);
     return bm;
   }
 };
@@ -118,7 +156,9 @@
   std::string zero = file;
   std::memset(zero.data() + 20, 0, 4);
   back = ReadDib(zero);
-  EXPECT_TRUE(back);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PixelOf(back, 90, 0), RGB(128, 128, 128));
+  EXPECT_EQ(PixelOf(back, 90, 71), RGB(128, 128, 128));
   EXPECT_EQ(PixelOf(back, 5, 5), RGB(255, 0, 0));
   DeleteObject(back);
 }
@@ -128,26 +168,65 @@
   HBITMAP bm = Bands(16, 4);
   const std::string file = WriteDib(bm, &result);
   DeleteObject(bm);
+  EXPECT_EQ(result, 1);
+  // The file the cases are made from is read, so each is refused for its damage.
+  HBITMAP whole = ReadDib(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(PixelOf(whole, 15, 3), RGB(128, 128, 128));
+  DeleteObject(whole);
   auto with = [&](size_t at, const std::string& bytes) {
     std::string f = file;
     f.replace(at, bytes.size(), bytes);
     return f;
   };
-  const std::string cases[] = {
-      file.substr(0, 20),                       // inside the header
-      file.substr(0, 80),                       // inside the colour table
-      file.substr(0, file.size() - 1),          // one byte of the bits missing
-      with(14, std::string("\3\0", 2)),         // 3 bits per pixel
-      with(4, std::string("\0\0\0\0", 4)),      // no width
-      with(32, std::string("\x11\0\0\0", 4)),   // 17 colours for 4 bits
-      with(20, std::string("\1\0\0\0", 4)),     // an image smaller than its rows
-      with(4, std::string("\xff\xff\0\0", 4)),  // wider than a bitmap may be
-      with(16, std::string("\1\0\0\0", 4)),     // compressed
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the header", file.substr(0, 20)},
+      {"cut inside the colour table", file.substr(0, 80)},
+      {"one byte of the bits missing", file.substr(0, file.size() - 1)},
+      {"3 bits per pixel", with(14, std::string("\3\0", 2))},
+      {"no width", with(4, std::string("\0\0\0\0", 4))},
+      {"17 colours for 4 bits", with(32, std::string("\x11\0\0\0", 4))},
+      {"an image smaller than its rows", with(20, std::string("\1\0\0\0", 4))},
+      {"wider than a bitmap may be", with(4, std::string("\xff\xff\0\0", 4))},
+      {"compressed", with(16, std::string("\1\0\0\0", 4))},
   };
-  for (const std::string& c : cases) {
-    HBITMAP got = ReadDib(c);
-    EXPECT_FALSE(got) << c.size();
+  for (const Case& c : cases) {
+    HBITMAP got = ReadDib(c.bytes);
+    EXPECT_FALSE(got) << c.what;
     if (got) DeleteObject(got);
+  }
+}
+
+TEST_F(DibFilesTest, EveryPixelKeepsItsPlaceAndTableColour) {
+  struct Case {
+    int w, h;
+  } cases[] = {{16, 1}, {5, 3}, {9, 2}, {8, 4}, {7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    HBITMAP bm = Mosaic(c.w, c.h);
+    int result = 0;
+    const std::string file = WriteDib(bm, &result);
+    DeleteObject(bm);
+    EXPECT_EQ(result, 1);
+    const size_t row_bytes = (c.w + 7) / 8 * 4;
+    ASSERT_EQ(file.size(), kDibHeaderBytes + row_bytes * c.h);
+    HBITMAP back = ReadDib(file);
+    ASSERT_TRUE(back);
+    BITMAP info{};
+    GetObject(back, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, c.w);
+    EXPECT_EQ(info.bmHeight, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const int entry = MosaicEntry(x, y);
+        EXPECT_EQ(EntryAt(file, x, y), entry) << "in the file at " << x << ", " << y;
+        EXPECT_EQ(PixelOf(back, x, y), kTableColors[entry]) << "read back at " << x << ", " << y;
+      }
+    }
+    DeleteObject(back);
   }
 }
 
